The panel's four tabs share one scroll position. Scroll down in one tab, pick another, and it opens part-way down or at its end; go back, and the first tab may have lost its place. Each tab should keep its own position while the panel is open and start at the top the first time it is picked. If content shrinks for a while, the tab should return to its place when there is room again. Closing the panel should make every tab start at the top next time. When an analytics card comes or goes, the tabs out of sight should start at the top.

The panel has one `QScrollArea`, stored in `scroll_`, and its content widget stacks both analytics cards and all four tab bodies in a single `QVBoxLayout`. `setTab` switches tabs by hiding the old body and showing the new one. Nothing in that switch touches the vertical scroll bar, so the bar's value simply carries over from one tab to the next, limited only by the new content's range.

An example makes the cost clear. The view is 470 high, from `bodyHeight`. Say the content with Apps showing is 870 high, so the bar's maximum is 400, and the person has scrolled to 300. They pick Developer, whose content is 720 high, so its maximum is 250. Under the present lines the value 300 is cut to 250 and Developer opens at its very end. Going back to Apps leaves the bar at 250, not 300. If the tab in between fits into 470, the maximum becomes 0 and Apps comes back at the top.

With a position per tab, the same steps give other numbers. Developer has no kept position, so it opens at 0. Apps has 300 kept, so it returns to 300. The detour through a short tab also ends at 300, because the cut to 0 happens while another tab is current and says nothing about Apps.

The obvious small fix is to read the bar in `setTab` before the switch and to set it after. That fails because of when Qt updates the range. Showing and hiding bodies only posts layout requests, and the scroll area recomputes its maximum when those are handled. Right after the switch the bar still has the old tab's range, so a plain `setValue(300)` against a maximum of 0 would be cut to 0 and forgotten. The position has to be held somewhere and applied again when `rangeChanged` arrives.

Forcing the layout synchronously would be another way out, but nested layouts inside the tab bodies can have requests of their own pending, so one forced pass might measure too early. Following `rangeChanged` needs no guess about how many passes there are. It also covers content that changes size later for any reason, such as the snapshot that the panel rebuilds every 5000 ms while it is on screen.

That leads to the main distinction, which is that the kept position is what the person chose and not where the bar stands. If Apps is at 300 and a new snapshot shortens its list so that the maximum is 200, the bar stands at 200. Today it stays at 200 even when the list grows back. I keep 300 and return to it once the maximum allows it.

So I need to tell a person's scrolling from a cut. A flag around my own `setValue` is not enough, because the overlay bar attached to the area probably mirrors range and value too and could move the bar outside that flag. A rule on the values is sturdier: if the new value equals the smaller of the kept position and the current maximum, the bar is exactly where it would be placed anyway, and there is nothing to record. With 300 kept and a maximum of 200, the value 200 is ignored. Scrolling up to 150 is recorded, and scrolling back down to 200 is then recorded as well, because 150 is now the kept position.

Order of connection matters a little. `QAbstractSlider` emits `rangeChanged` before it cuts its own value, so my handler can place the bar first. If the overlay bar does mirror the area's bar, it should learn of a larger range before it is handed a value beyond the old one. Connecting after `OverlayScrollBar::attach` gives that order, and it also means I take the area's bar as it is once the overlay is in place.

The switch itself has a subtle moment. Hiding a body that holds the keyboard focus can move the focus to another widget, and a scroll area scrolls a newly focused child into view. That movement must not be stored as the old tab's position. I therefore make no tab current while the old body is hidden, and make the picked tab current only after its body is visible. The old body still goes first, so the column never holds two tab bodies at once.

Closing the panel is a separate decision. Positions that survive from one opening to the next would make the panel open half-way down, with a card at the top possibly out of sight. `hideEvent` is the natural place to forget them, since it already stops the timer there. I skip this for spontaneous hide events, which come from the window system, for instance when a window is minimised. In that case nobody closed anything and the view should come back as it was.

The analytics cards sit above every tab body, so a card that comes or goes shifts all of them by its height. A position kept for a hidden tab would then point to other rows. Correcting each one by the card's height sounds better, but the height of a card that is only just being shown is not settled yet. Letting the hidden tabs start at the top is simple and predictable, while the current tab's position is left alone. `updateCard` also runs when neither card changes, so I compare each card's `isHidden()` with what is wanted, and forget positions only on a real change.

As for where this lives, the header stays as it is, so I cannot add a member to `MenuView`. A file-local subclass of `QScrollArea` fits well: `scroll_` and the public `body()` keep their type, and the positions sit beside the bar they describe. It makes sense for that class to build the column and set the scroll area's options too, since those lines describe the same widget. The constructor then just names the parts in their present order. Because the constructor is the only place that makes `scroll_`, a `static_cast` back to the subclass is safe, and one small helper keeps it in a single spot.

What callers rely on does not move. Picking a tab still emits `tabChanged` last, with the new body already visible. The scroll area keeps its fixed height, hidden horizontal bar and resizable content. `PanelController` creates the panel and calls `bringUpToDate()` before it opens, and neither call needs anything new.

A test should show the panel with a snapshot long enough to scroll, set the bar of `body()` to some value, switch away and back, process events, and expect the same value; a tab picked for the first time should be at 0. Further cases are a snapshot that shortens the list and one that restores it, hiding and showing the panel, and dismissing the notice while another tab has a kept position. Each has to let posted layout requests run before it reads the bar, because the range only settles then.

@@ -5,7 +5,10 @@
  * tab is given the snapshot at once, and each other tab gets it through `feedCurrent` when picked.
  * Service signals only request the card and tab dots through `WhileShown`, and
  * `updateCard`/`updateDots` mark them up to date. The timer runs from show to hide; `caughtUp_`
- * lets `bringUpToDate` and `showEvent` share one snapshot per opening.
+ * lets `bringUpToDate` and `showEvent` share one snapshot per opening. The scrolling body is a
+ * `TabBodies`, which keeps a scroll position for each tab: `setTab` leaves one tab and enters the
+ * other through it, `updateCard` drops the positions a card has shifted, and `hideEvent` drops
+ * them all, so every opening starts at the top.
  */
 #include "ui/panel/MenuView.h"
 
@@ -33,6 +36,10 @@
 #include "ui/WhileShown.h"
 #include "ui/WindowRouter.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -42,6 +49,97 @@
 
 namespace {
 constexpr int kTabRowSpacing = 6;
+
+// The scrolling body under the tab row: the cards and the tab bodies in one column. The tabs
+// share its one scroll bar, so it keeps for each tab the position the person scrolled to, and
+// goes back there when the tab is picked again.
+//
+// A kept position is the one the person chose, which is not always where the bar stands: while
+// the content is too short for it the bar stands at the end, and it returns to the position once
+// the content has grown again.
+class TabBodies : public QScrollArea {
+public:
+    // `parts` from top to bottom; a hidden part takes no room.
+    explicit TabBodies(std::initializer_list<QWidget*> parts) {
+        auto* content = new QWidget;
+        content->setAutoFillBackground(false);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(MenuView::spacing);
+        for (QWidget* part : parts)
+            column->addWidget(part);
+        column->addStretch(1);
+
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The fixed height keeps the panel the same size on every tab; taller content scrolls.
+        setFixedHeight(MenuView::bodyHeight);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Follows the vertical bar from now on; called once, when the area has its final bar.
+    void followBar() {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { keep(value); });
+        // The range follows a switch of tabs or a new snapshot only when the layout has run, so
+        // a position that did not fit before is tried again here.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+    }
+
+    // Hides the body of the tab being left. No tab is current from here to `enter`, so a move of
+    // the bar in between (the focus passing on from the hidden body, say) is not kept.
+    void leave(QWidget* body) {
+        current_.reset();
+        body->setVisible(false);
+    }
+
+    // Shows the body of the picked tab where the person left it, or at the top.
+    void enter(PanelTab tab, QWidget* body) {
+        body->setVisible(true);
+        current_ = tab;
+        place();
+    }
+
+    // The tabs out of sight start at the top when they are next picked.
+    void forgetOthers() {
+        std::erase_if(kept_, [this](const auto& entry) { return entry.first != current_; });
+    }
+
+    // Every tab starts at the top again, the current one at once.
+    void backToTop() {
+        kept_.clear();
+        place();
+    }
+
+private:
+    // The current tab's kept position; only while there is a current tab.
+    int wanted() const {
+        const auto it = kept_.find(*current_);
+        return it == kept_.end() ? 0 : it->second;
+    }
+
+    void place() {
+        if (current_) verticalScrollBar()->setValue(wanted());
+    }
+
+    void keep(int value) {
+        if (!current_) return;
+        // The bar is where `place` puts it, perhaps cut to the end of shorter content: that is
+        // not the person's scrolling, and the kept position stays.
+        if (value == std::min(wanted(), verticalScrollBar()->maximum())) return;
+        kept_[*current_] = value;
+    }
+
+    std::optional<PanelTab> current_;
+    std::map<PanelTab, int> kept_;
+};
+
+// The panel's scroll area as what it is: the constructor of `MenuView` makes it a `TabBodies`.
+TabBodies& tabBodies(QScrollArea* scroll) {
+    return *static_cast<TabBodies*>(scroll);
+}
 } // namespace
 
 MenuView::MenuView(AppModel& model, std::optional<MachineStatus> status, PanelTab tab,
@@ -68,27 +166,9 @@
     tabRow->addWidget(tabs_, 1, Qt::AlignVCenter);
     tabRow->addWidget(windowButton_, 0, Qt::AlignVCenter);
 
-    auto* content = new QWidget;
-    content->setAutoFillBackground(false);
-    auto* body = new QVBoxLayout(content);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(spacing);
     // Every body is in one layout, but only the selected tab's body is visible, and at most one
-    // card, so hidden parts take no room.
-    for (QWidget* w : {static_cast<QWidget*>(notice_), static_cast<QWidget*>(ask_),
-                       static_cast<QWidget*>(now_), static_cast<QWidget*>(apps_),
-                       static_cast<QWidget*>(developer_), static_cast<QWidget*>(mac_)})
-        body->addWidget(w);
-    body->addStretch(1);
-
-    scroll_ = new QScrollArea;
-    scroll_->setWidget(content);
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The fixed body height keeps the panel the same size on every tab; taller content scrolls.
-    scroll_->setFixedHeight(bodyHeight);
-    scroll_->viewport()->setAutoFillBackground(false);
+    // card.
+    scroll_ = new TabBodies({notice_, ask_, now_, apps_, developer_, mac_});
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -102,6 +182,9 @@
     // card half in sight reads as more below.
     OverlayScrollBar::attach(scroll_, this);
     ScrollEndFade::attach(scroll_, [](const Theme& theme) { return theme.windowBackground(); });
+    // After the overlay bar, so that a longer range reaches that bar before a kept position
+    // beyond the old range does.
+    tabBodies(scroll_).followBar();
     setFixedWidth(panelWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAutoFillBackground(true);
@@ -135,7 +218,8 @@
     updateCard();
     tabs_->setTab(tab_);
     for (PanelTab t : allPanelTabs)
-        bodyOf(t)->setVisible(t == tab_);
+        if (t != tab_) bodyOf(t)->setVisible(false);
+    tabBodies(scroll_).enter(tab_, bodyOf(tab_));
     feedCurrent();
     updateDots();
 }
@@ -168,8 +252,10 @@
     // What fell behind on the picked tab while it was hidden is made before it is drawn.
     if (WhileShown::onScreen(this)) WhileShown::catchUp(bodyOf(tab));
     // Hiding the old body first means the layout never holds two tab bodies at once.
-    before->setVisible(false);
-    bodyOf(tab)->setVisible(true);
+    // The picked one comes up at its own scroll position, not at the old tab's.
+    TabBodies& bodies = tabBodies(scroll_);
+    bodies.leave(before);
+    bodies.enter(tab, bodyOf(tab));
     emit tabChanged(tab);
 }
 
@@ -232,9 +318,15 @@
 void MenuView::updateCard() {
     cardShown_->upToDate();
     const AnalyticsCopy::Card card = AnalyticsCopy::card(model_.analytics());
+    const bool notice = card == AnalyticsCopy::Card::notice;
+    const bool ask = card == AnalyticsCopy::Card::ask;
+    const bool changed = notice_->isHidden() == notice || ask_->isHidden() == ask;
     // The question never shows while the notice is up, so hiding first keeps one at a time.
-    notice_->setVisible(card == AnalyticsCopy::Card::notice);
-    ask_->setVisible(card == AnalyticsCopy::Card::ask);
+    notice_->setVisible(notice);
+    ask_->setVisible(ask);
+    // The cards sit above every tab body, so a card that comes or goes shifts them all, and the
+    // positions kept for the hidden tabs no longer point to the same rows.
+    if (changed) tabBodies(scroll_).forgetOthers();
 }
 
 void MenuView::updateDots() {
@@ -267,6 +359,9 @@
 void MenuView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     timer_.stop();
+    // A closed panel opens at the top next time. A spontaneous event comes from the window
+    // system (a minimised window, say): nobody closed the panel, so it comes back as it was.
+    if (!event->spontaneous()) tabBodies(scroll_).backToTop();
 }
 
 void MenuView::resizeEvent(QResizeEvent* event) {
